The banner test for a feed-driven rotation reset is named for the next Menu or InGame report, but it only reports InGame, and its "no banner yet" check doesn't confirm why the banner stayed away. Cover both reports and pin the reason, so a regression in either is caught.

The test name says that after the rotation reset the banner waits for the next Menu or InGame report. The body calls SetInitialAdIndex() once, reports LvlSelection and expects no ShowAdmobBannerAd, then reports InGame and LvlSelection and expects one. PageType::Menu never appears, so half of what the name promises goes untested. If a Menu report stopped lowering the force-hide flag, the present lines would still pass.

The first expectation is also weak. A count of 0 holds for any cause that keeps the banner away, while the comment attributes it to the force-hide flag. The fixture's skips("banner") gives the recorded reason, so I compare it with "force hidden". Events and network calls add up during a test, so I clear both just before the LvlSelection report that is judged.

I prefer a loop over InGame and Menu to a second test, because the steps are identical and only the lowering report differs. Each round calls SetInitialAdIndex() again, so the Menu round starts with the flag raised instead of inheriting the lowered one from the InGame round. SCOPED_TRACE names the report in a failure. No menu-ad picture is set, and AdManager opens the menu ad only once it has one, so the Menu report should lower the flag without raising it again. I also switch the banner off for the Menu page explicitly. Otherwise a Menu report could show the banner itself and blur the count that is meant for LvlSelection.

With the flag lowered by both reports, each round records 0 shows with "force hidden" and then 1 show. If Menu left the flag raised, the present lines would still count 0 and then 1, whereas the new Menu round would count 0 where it expects 1. If the first LvlSelection report were held back for some other reason, the present check would accept the 0, but the new comparison with "force hidden" would fail. The change concerns only what the test checks, so AdManager needs no change.

@@ -111,19 +111,30 @@
 }
 
 TEST_F(Banner, AfterTheFeedResetsTheRotationTheBannerWaitsForTheNextMenuOrInGameReport) {
-  launch([](game::Ad_Configs& c) { c.M_Ad_BannerAtPage[std::size_t(PageType::LvlSelection)].IsActive = true; });
+  launch([](game::Ad_Configs& c) {
+    c.M_Ad_BannerAtPage[std::size_t(PageType::LvlSelection)].IsActive = true;
+    // Off, so that the Menu report below does not show the banner itself.
+    c.M_Ad_BannerAtPage[std::size_t(PageType::Menu)].IsActive = false;
+  });
   start();
   network->IsAdmobBannerAdLoaded = true;
   manager->RunActions(PageType::InGame, 1, 0);
-  manager->SetInitialAdIndex();  // the feed's rotation lists have been applied
-  // SetInitialAdIndex() raised the force-hide flag again, and a LvlSelection report does not lower
-  // it. The InGame report that follows does, so the same LvlSelection report then shows the
-  // banner.
-  manager->RunActions(PageType::LvlSelection, 1, 0);
-  EXPECT_EQ(network->count("ShowAdmobBannerAd"), 0);
-  manager->RunActions(PageType::InGame, 1, 0);
-  manager->RunActions(PageType::LvlSelection, 1, 0);
-  EXPECT_EQ(network->count("ShowAdmobBannerAd"), 1);
+  // No picture is set, so the menu ad stays closed and does not raise the flag in the Menu round.
+  for (PageType lowering : {PageType::InGame, PageType::Menu}) {
+    SCOPED_TRACE(lowering == PageType::Menu ? "Menu" : "InGame");
+    manager->SetInitialAdIndex();  // the feed's rotation lists have been applied
+    network->calls.clear();
+    clearEvents();
+    // SetInitialAdIndex() raised the force-hide flag again, and a LvlSelection report does not
+    // lower it. The report that follows does, so the same LvlSelection report then shows the
+    // banner.
+    manager->RunActions(PageType::LvlSelection, 1, 0);
+    EXPECT_EQ(network->count("ShowAdmobBannerAd"), 0);
+    EXPECT_EQ(skips("banner"), Strings{"force hidden"});
+    manager->RunActions(lowering, 1, 0);
+    manager->RunActions(PageType::LvlSelection, 1, 0);
+    EXPECT_EQ(network->count("ShowAdmobBannerAd"), 1);
+  }
 }
 
 class Popups : public ads_testing::AdFixture {};
